The random-expression test for route-socket filters draws only integer comparisons on bridge-domain fields and runs them only on bridge-domain records. String and address comparisons, and expressions that mix two message types, never meet the reference evaluation there. The test also skips any text the compiler refuses with -2, so a wrongly refused value would go unnoticed.

Please have the random expressions also compare the bridge domain's name and an interface's local address, and check them on records of both types. A refused text should fail the test. Also add fixed cases for `!=` on a field of another type.

The random test is the broadest check on the filter evaluator, because it compares compiled programs with a plain C++ evaluation of the same tree. Its reach is set by `grow`, which draws `field` as `rng() % 5` and `op` as `rng() % 7`. The five entries of `kFields` are all integers, so the strings and addresses that the filter language also accepts never reach the comparison with `truth`.

The second limit is the record. `truth` takes an `rts_bd_msg`, and the test evaluates with `RTS_T_BRIDGE_DOMAIN` only. The filter header promises two rules about types: a comparison on a field of another type is false, and a message whose type the program does not name passes untouched. Both rules interact with negation and with `or`, which is where random trees are more useful than a handful of written cases.

The third weakness is the line `if (rc == -2) continue`, whose comment says the program may be too long. The compiler returns -2 for any fault that is not a syntax error, including an invalid address or a wrong value kind. Once the test draws strings and addresses, that skip could hide exactly the faults it should find.

The length excuse does not hold for these trees either. The depth given to `grow` is at most 5, so a tree has at most 32 comparisons. By the program layout an integer comparison takes 14 bytes, or 15 when the field is `operation`, which needs two tags. With 31 logic bytes, the end byte and the 24-byte preamble that makes at most 536 bytes, well under the limit of 736. A `not` takes the place of a node with two children, so it cannot push the total higher. I therefore require `rc` to be 0 and print the compiler's message when it is not.

For the tree itself I keep the four kinds and widen `kFields` with `bdm_name` and `ifam_local`. New kinds for string and address comparisons would also work, but `binding` treats kind 0 as a comparison, and every new kind would need the same treatment there. A name comparison binds exactly as an integer one does, so the field index is the natural place for the difference. `kName` and `kLocal` name the two indexes, and `type_of` derives the message type from the field.

The meaning of `value` then depends on the field. For an integer it stays the number, for the name it is an index into `kNames`, and for the address it is the last byte of 10.0.0.x. The address also needs a prefix length, which goes into `bits`. The four entries of `kNames` are distinct, so comparing indexes in the reference is the same as comparing strings. They include "a" and "ab", so an evaluator that compares only a common beginning would be caught.

Strings and addresses take only `==` and `!=`, which are the first two entries of `kOps`. For those two fields `grow` draws the operator with `rng() % 2`, while the integers keep all seven operators and the values 0 to 7. Drawing a `<` for an address would only produce a refused text, and the error cases are a better home for that.

I keep the prefix lengths between 28 and 32 and the last byte between 0 and 15, in both the text and the record. The first 28 bits are then always equal, and the result depends on the remaining four. Take `ifaddr->ifam_local == 10.0.0.5/30` on a record whose address ends in 7. The reference computes 5 ^ 7 = 2, shifts it right by 2 and gets 0, so the prefix matches and the expected result is 1. With /31 the shift is 1, the result is 1, and the address does not match. Present lines cannot produce either text.

Many of these texts have bits set beyond the prefix, as 10.0.0.5/30 does. That is intended, since the compiler has to mask them. A /32 is sometimes written without its suffix, because the grammar treats an address without bits as a host, and both spellings should mean the same.

The name in the record needs care with its terminator. The header says that a trailing NUL of the field is not compared, so a name stored with its NUL and one stored without it must give the same answer. `draw` copies the NUL every time and lets `bdm_name_len` count it or not at random. The reference ignores that choice, so any sensitivity to it shows up as a mismatch. I avoid empty names, because their meaning for an absent field is a separate question from this one.

To evaluate both types, one `Record` holds a bridge domain and an interface address together with the drawn name index and last byte. The test sets `type` and runs the same program on each half. Keeping `host` and `name` beside the encoded fields means that the reference does not have to decode the blob or the address to know what was drawn. There are still 16 rounds per tree, so the bridge-domain side keeps as many evaluations as it has now, and the address side gets the same number.

The expected result is no longer just `truth`. For `bd->bdm_name != "a"` on an address record, `truth` gives false because the field belongs to another type, yet the message passes, because the program names no address field. The helper `names` walks the tree to find out which types it mentions, and the expectation is 1 when the type is not mentioned. With `or ifaddr->ifam_local == 10.0.0.5/32` behind it and an address ending in 4, the type is named, both comparisons are false, and the expectation becomes 0. Since the tree already yields this fact, I also compare it with `rts_filter_names`, which reads it from the program.

The rule for `!=` deserves fixed cases as well, because it is the easiest one to get wrong: an evaluator that computes `!=` as the negation of `==` would return true for a foreign field. `gencfg->major != 3 || bridge_domain->vnid == 1` on the sample bridge domain, whose vnid is 100, has to give 0. With the negated form `!(gencfg->major != 3)` the result has to be 1. A third case runs the rule on an address record with a string comparison, so it is not tied to integers or to one type.

The seed stays fixed, so failures still repeat, although the trees themselves differ from today's because `grow` and `text_of` draw a different sequence of numbers. A failing assertion prints the filter text and the message type, which together with the seed is enough to reproduce it. The copies made for names and addresses live in the `samples::Store` for the whole test, which costs some thousands of small allocations and keeps every pointer valid.

@@ -262,6 +262,10 @@
       {"bridge_domain->vnid == 100 && gencfg->major == 3", 89, &bd, 0},
       {"!gencfg->major", 89, &bd, 1},
       {"gencfg->major == 99", 89, &bd, 1},
+      // != is no exception: on a field of another type it is false too.
+      {"gencfg->major != 3 || bridge_domain->vnid == 1", 89, &bd, 0},
+      {"!(gencfg->major != 3) || bridge_domain->vnid == 1", 89, &bd, 1},
+      {"bridge_domain->bdm_name != \"x\" || ifaddr->operation == 1", 8, &ifa, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -269,19 +273,27 @@
   }
 }
 
-// Random expressions over bridge-domain fields, written with the fewest
-// brackets that precedence allows and with either spelling of each operator,
-// must evaluate on random records as the expression tree does. Seeded.
+// Random expressions over bridge-domain integers, the bridge domain's name and
+// an interface's local address, written with the fewest brackets that
+// precedence allows and with either spelling of each operator, must evaluate
+// on random records of both types as the expression tree does. Seeded.
 struct Node {
-  // kind 0 uses field, op and value; kinds 1 and 2 use both children; kind 3 uses only a.
+  // kind 0 uses field, op and value, and bits for an address; kinds 1 and 2 use both children;
+  // kind 3 uses only a.
   int kind;  // 0 compare, 1 and, 2 or, 3 not
   // field indexes kFields and op indexes kOps; field_of and truth must keep the same orders.
   int field, op;
+  // The number of an integer field, the index into kNames of a name, or the x of 10.0.0.x.
   uint64_t value;
+  unsigned bits;  // prefix length of an address
   std::unique_ptr<Node> a, b;
 };
 
-const char *const kFields[] = {"vnid", "bdm_index", "rtb_id", "cfg_flags", "operation"};
+// The integers come first, then the name and the address, which take only the first two operators.
+const char *const kFields[] = {"vnid", "bdm_index", "rtb_id", "cfg_flags", "operation", "bdm_name", "ifam_local"};
+constexpr int kName = 5, kLocal = 6;
+// All different, so equal indexes mean equal names; one is the beginning of another.
+const char *const kNames[] = {"a", "ab", "b", "bd-5"};
 const char *const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "&"};
 
 // Reads the record field named by kFields[f]; index 4, "operation", comes from the header, which
@@ -296,11 +308,55 @@
   }
 }
 
-// Reference evaluator: direct C++ logic over the tree, with "&" true when any bit is shared.
-bool truth(const Node &n, const rts_bd_msg &m) {
+// A random record of each type; type says which of the two is being evaluated.
+struct Record {
+  uint32_t type;
+  rts_bd_msg bd;
+  rts_ifa_msg ifa;
+  uint64_t name;  // bd's name, as an index into kNames
+  uint64_t host;  // the x of ifa's local address 10.0.0.x
+};
+
+Record draw(std::mt19937 &rng, samples::Store &st) {
+  Record m{};
+  m.bd = samples::bd(st);
+  m.bd.vnid = rng() % 8;
+  m.bd.bdm_index = static_cast<uint16_t>(rng() % 8);
+  m.bd.rtb_id = static_cast<uint16_t>(rng() % 8);
+  m.bd.cfg_flags = rng() % 8;
+  // The casts fit each value to its field's width; values 0 to 7 fit all of them.
+  m.bd.hdr.operation = static_cast<uint8_t>(rng() % 8);
+  m.name = rng() % 4;
+  size_t len = strlen(kNames[m.name]);
+  m.bd.bdm_name = st.bytes<char>(kNames[m.name], len + 1);
+  // The length counts the NUL or not; the comparison must not depend on it.
+  m.bd.bdm_name_len = static_cast<uint32_t>(len + rng() % 2);
+  m.ifa = samples::ifa(st);  // a local address of 32 bits
+  m.host = rng() % 16;
+  const uint8_t local[4] = {10, 0, 0, static_cast<uint8_t>(m.host)};
+  m.ifa.ifam_local = st.bytes<uint8_t>(local, sizeof local);
+  return m;
+}
+
+// The message type whose field a comparison reads.
+uint32_t type_of(const Node &n) { return n.field == kLocal ? RTS_T_IFADDR : RTS_T_BRIDGE_DOMAIN; }
+
+// Whether some comparison of the tree reads a field of the type.
+bool names(const Node &n, uint32_t type) {
+  if (n.kind == 0) return type_of(n) == type;
+  return names(*n.a, type) || (n.b && names(*n.b, type));
+}
+
+// Reference evaluator: direct C++ logic over the tree, with "&" true when any bit is shared and
+// a comparison on a field of another type false.
+bool truth(const Node &n, const Record &m) {
   switch (n.kind) {
     case 0: {
-      uint64_t v = field_of(m, n.field);
+      if (type_of(n) != m.type) return false;
+      if (n.field == kName) return (m.name == n.value) == (n.op == 0);
+      // Only the last byte can differ, and bits is at least 28.
+      if (n.field == kLocal) return (((m.host ^ n.value) >> (32 - n.bits)) == 0) == (n.op == 0);
+      uint64_t v = field_of(m.bd, n.field);
       switch (n.op) {
         case 0: return v == n.value;
         case 1: return v != n.value;
@@ -323,11 +379,17 @@
   // shallower than its depth.
   n->kind = depth == 0 ? 0 : static_cast<int>(rng() % 4);
   if (n->kind == 0) {
-    n->field = static_cast<int>(rng() % 5);
-    n->op = static_cast<int>(rng() % 7);
-    // Values 0 to 7 match the range the test gives the record fields, so equalities and bit tests
-    // are often true as well as false.
-    n->value = rng() % 8;
+    n->field = static_cast<int>(rng() % 7);
+    if (n->field < kName) {
+      n->op = static_cast<int>(rng() % 7);
+      // Values 0 to 7 match the range the test gives the record fields, so equalities and bit tests
+      // are often true as well as false.
+      n->value = rng() % 8;
+    } else {
+      n->op = static_cast<int>(rng() % 2);
+      n->value = rng() % (n->field == kName ? 4u : 16u);
+      n->bits = static_cast<unsigned>(28 + rng() % 5);
+    }
   } else {
     n->a = grow(rng, depth - 1);
     if (n->kind != 3) n->b = grow(rng, depth - 1);
@@ -347,10 +409,20 @@
     return binding(child) < need ? "(" + t + ")" : t;
   };
   switch (n.kind) {
-    case 0:
-      // Either spelling of the structure is chosen at random, and the value is printed in decimal.
-      return std::string(rng() % 2 ? "bd->" : "bridge_domain.") + kFields[n.field] + " " + kOps[n.op] + " " +
-             std::to_string(n.value);
+    case 0: {
+      // Either spelling of the structure is chosen at random, and numbers are printed in decimal.
+      std::string owner = rng() % 2 ? "bd->" : "bridge_domain.";
+      std::string value = std::to_string(n.value);
+      if (n.field == kName) {
+        value = std::string("\"") + kNames[n.value] + "\"";
+      } else if (n.field == kLocal) {
+        owner = rng() % 2 ? "ifaddr->" : "ifaddr.";
+        value = "10.0.0." + value;
+        // A host may go without its "/32".
+        if (n.bits < 32 || rng() % 2) value += "/" + std::to_string(n.bits);
+      }
+      return owner + kFields[n.field] + " " + kOps[n.op] + " " + value;
+    }
     case 1: return part(*n.a, 2) + (rng() % 2 ? " and " : " && ") + part(*n.b, 2);
     case 2: return part(*n.a, 1) + (rng() % 2 ? " or " : " || ") + part(*n.b, 1);
     // need 3 brackets any and or or under a negation, while a nested negation or a comparison
@@ -368,18 +440,22 @@
     std::unique_ptr<Node> tree = grow(rng, 1 + e % 5);
     std::string text = text_of(*tree, rng);
     int rc;
-    Bytes p = compile(text, &rc);
-    if (rc == -2) continue;  // longer than a program may be
-    ASSERT_EQ(rc, 0) << text;
+    rts_filter_error err;
+    Bytes p = compile(text, &rc, &err);
+    // At most 32 comparisons of at most 15 bytes each: every program fits, so none may be refused.
+    ASSERT_EQ(rc, 0) << text << ": " << err.message;
     for (int r = 0; r < 16; r++) {
-      rts_bd_msg m = samples::bd(st);
-      m.vnid = rng() % 8;
-      m.bdm_index = static_cast<uint16_t>(rng() % 8);
-      m.rtb_id = static_cast<uint16_t>(rng() % 8);
-      m.cfg_flags = rng() % 8;
-      // The casts fit each value to its field's width; values 0 to 7 fit all of them.
-      m.hdr.operation = static_cast<uint8_t>(rng() % 8);
-      ASSERT_EQ(rts_filter_eval(p.data(), RTS_T_BRIDGE_DOMAIN, &m), truth(*tree, m) ? 1 : 0) << text;
+      Record m = draw(rng, st);
+      for (uint32_t type : {RTS_T_BRIDGE_DOMAIN, RTS_T_IFADDR}) {
+        m.type = type;
+        const void *rec = &m.bd;
+        if (type == RTS_T_IFADDR) rec = &m.ifa;
+        bool named = names(*tree, type);
+        ASSERT_EQ(rts_filter_names(p.data(), type), named) << text << " on type " << type;
+        // A type that the expression does not name passes.
+        bool want = !named || truth(*tree, m);
+        ASSERT_EQ(rts_filter_eval(p.data(), type, rec), want ? 1 : 0) << text << " on type " << type;
+      }
     }
   }
 }
